The editor idle benchmarks report CPU use as one share of a core per measured process. Under software OpenGL, that figure mixes pixel filling, which a graphics card would normally do, with the editor's own work on the message loop and its other threads. A changed figure therefore does not say where to look.

Please have both benchmarks also report how the measured process's share divides between the software rasteriser's workers, the message thread and everything else. The in-process ratio to the run without an editor should also be available without the workers' share. Existing counters must keep their names and meaning.

Both benchmarks end in a figure for a whole process. In the Standalone case, `appShare` comes from `shareOver` with `appCpu`, and it is published as `app_cpu_pct`. In the in-process case, `moving`, `silent` and `reference` come from `shareOver` with `ownCpuSeconds`. Each is one double, and everything the process did during the window is already summed in it.

That sum is hard to act on because the benchmark forces software OpenGL. Mesa's llvmpipe fills pixels on the CPU, so a large part of the figure is work that a machine with a graphics card never does there. If a change to the panel makes `moving_cpu_pct` rise, I cannot tell whether more pixels are being filled or the message loop is doing more. Those two causes call for quite different repairs.

The kernel already keeps the information I need. Each thread has its own stat file under the process's `task` directory, in the same format as the process's stat file that `processCpuSeconds` parses today. The thread's name stands in parentheses in that same text. The present code looks for the closing parenthesis only to skip past the name, so one parser can serve both kinds of file. I make it return the name together with the seconds, and `processCpuSeconds` becomes a thin call on top of it.

I classify threads by two facts. The first thread of a Linux process has a thread id equal to the process id, and here that thread runs the message loop. Mesa names its rasteriser workers `llvmpipe-` followed by a number, so a prefix check finds them. I do not try to recognise the OpenGL render thread or the audio thread by name, because I would be guessing at names that the toolkit chooses. They go together into a remainder.

The obvious alternative is to sample the render thread from `countFrame` with a per-thread clock. That would work only inside this process, so the Standalone would get no split, and it would still miss the workers. Reading `/proc` treats both benchmarks alike and needs nothing from the editor.

The total must stay exactly what it is now, so I keep calling `shareOver` for it, with the same `cpu` function and the same wait. The thread records are taken just before and just after that call. The remainder is the total minus the workers and the message thread, not a sum over the other threads. A thread that ends during the window has no file left at the end, but its time still counts in the process total. Subtraction puts that time in the remainder, where a sum would lose it.

Take an app whose process total goes from 4.00 to 6.50 CPU seconds over the 10 s window. Two workers go from 1.00 to 1.90 and from 1.00 to 1.80, and the first thread goes from 0.50 to 0.80. Today the only result for the app is `app_cpu_pct` at 25. With the split, that counter is still 25, and beside it stand 17 for the rasteriser with 2 worker threads, 3 for the message thread and 5 for the other threads.

Threads can also disappear while I am reading them. A worker may exit after its stat file has been opened and before it has been read. The present code reads through `istreambuf_iterator`, which goes straight to the file buffer, and in libstdc++ a failed read there throws. That hardly matters for a child process that has not been reaped yet, but it does matter for threads. `std::getline` with a null delimiter reads the whole text and turns such a failure into a stream state. The text stays empty, and the record comes back empty. The directory iteration uses the `error_code` overloads for the same reason.

An empty record at the end of the window would otherwise produce a negative share. A thread that had used 0.40 s at the start and reads as 0 at the end would count as minus 4 percent of a core. I clamp each thread's difference at zero, so its time stays in the remainder. A thread that first appears during the window has no earlier record, so I count it from zero, which is correct because all its time falls inside the window.

Resolution needs a little care. The stat files count in clock ticks, usually 10 ms, so one tick over 10 s is 0.1 percent of a core for each thread. In process, the total comes from `getrusage`, which is finer. Rounding could therefore push the classified threads slightly above the total, and for that reason the remainder is clamped at zero as well.

A rasteriser share of 0 could mean two things: the workers were idle, or there were none. On a single core, llvmpipe probably starts no workers and fills pixels on the thread that draws, which puts that cost into the remainder. Publishing the number of workers next to their share separates the two cases, and the comment at the top of the file explains it. Geometry work that llvmpipe does on the drawing thread also stays in the remainder, so the split is about pixel filling and not about all of OpenGL.

In the in-process benchmark, the moving and silent blocks differ only in amplitude. Both would now have to carry a split result and a frame count, so I give them one function that plays the sine, settles for 5 s and measures. Silence is the same call with amplitude 0. `PacedSinePlayer` treats amplitude 0 as silence, so the signal is unchanged. The reference run keeps its own short block, since it has no editor and no settling time.

`moving_over_no_editor` stays as total over total. I add a second ratio whose numerator leaves out the workers' share. If moving is 60 percent with 40 of it in the workers and the reference is 5 percent, the existing ratio is 12 and the new one is 4. The second number is the one to watch for the editor's own code, because it depends far less on how fast a given machine fills pixels in software.

These are benchmarks, so I would not pin absolute figures. What a check should pin down is that the old counter names are all still there, and that the three shares add up to the total except where a clamp applies. Running with Mesa's worker count forced to zero should give 0 worker threads and a rasteriser share of 0, while the process total remains meaningful. I still have to confirm the worker thread names against the Mesa version on the benchmark machine.

@@ -14,7 +14,14 @@
 // card, for 10 s; then the same with silence. Reference in the same run: the
 // processor fed the sine for 10 s with no editor open. Figures: the process's
 // share of one core, the frames drawn and their rate, and the ratio to the
-// reference.
+// reference, with and without the rasteriser's share.
+//
+// Both also split the measured process's share by its threads: llvmpipe's
+// workers, which fill the pixels a graphics card would fill; the first
+// thread, which runs the message loop; and all others (OpenGL rendering,
+// audio). Where llvmpipe has no workers, it fills the pixels on the thread
+// that draws: the split then shows 0 rasteriser threads, and their cost is
+// among the others.
 
 #include "bench/EditorFrameSupport.h"
 #include "plugin/processor/WMKAudioProcessor.h"
@@ -35,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -42,6 +50,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -54,14 +63,24 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
 
-/** CPU seconds (user and system, every thread) a process has used; 0 when it is gone. */
-double processCpuSeconds(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+/** The name of a process or of one thread, and the CPU seconds (user and system) it has used. */
+struct CpuRecord
+{
+    std::string name;
+    double seconds = 0.0;
+};
+
+/** The record in a stat file under /proc; an empty one when its process or thread is gone. */
+CpuRecord readCpuRecord(std::filesystem::path const& statFile)
+{
+    std::ifstream stat(statFile);
+    // A thread may end between opening and reading: getline then leaves the text empty instead of throwing.
+    std::string text;
+    std::getline(stat, text, '\0');
+    auto const begin = text.find('(');
     auto const end = text.rfind(')');
-    if (end == std::string::npos)
-        return 0.0;
+    if (begin == std::string::npos || end == std::string::npos)
+        return {};
     std::istringstream fields(text.substr(end + 2));
     std::string field;
     unsigned long long utime = 0;
@@ -74,7 +93,29 @@
         if (i == 15)
             stime = std::stoull(field);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {text.substr(begin + 1, end - begin - 1),
+            static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+/** CPU seconds (user and system, every thread) a process has used; 0 when it is gone. */
+double processCpuSeconds(pid_t pid)
+{
+    return readCpuRecord("/proc/" + std::to_string(pid) + "/stat").seconds;
+}
+
+/** The records of a process's live threads by thread id; none when it is gone. */
+std::map<pid_t, CpuRecord> threadCpuRecords(pid_t pid)
+{
+    std::map<pid_t, CpuRecord> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    while (!error && task != std::filesystem::directory_iterator())
+    {
+        auto const id = static_cast<pid_t>(std::stol(task->path().filename().string()));
+        threads.emplace(id, readCpuRecord(task->path() / "stat"));
+        task.increment(error);
+    }
+    return threads;
 }
 
 /** CPU seconds this process has used. */
@@ -93,6 +134,61 @@
     double const before = cpu();
     wait();
     return (cpu() - before) / wallSeconds;
+}
+
+/** How Mesa names llvmpipe's worker threads; a number follows. */
+constexpr char const* kRasteriserThreadPrefix = "llvmpipe-";
+
+/** Shares of one core a process used over a window, in all and by what its threads do. */
+struct CpuShares
+{
+    double total = 0.0;
+    /** llvmpipe's worker threads. */
+    double rasteriser = 0.0;
+    /** The process's first thread, which runs the message loop. */
+    double messageThread = 0.0;
+    /** The rest of the total, with the threads that ended in the window. */
+    double otherThreads = 0.0;
+    /** llvmpipe's worker threads at the end of the window. */
+    int rasteriserThreads = 0;
+};
+
+/** shareOver for process `pid`, whose CPU seconds in all `cpu` reads, split by its threads. */
+template <typename Cpu>
+CpuShares splitShareOver(double wallSeconds, pid_t pid, Cpu cpu, std::function<void()> const& wait)
+{
+    auto const before = threadCpuRecords(pid);
+    CpuShares shares;
+    shares.total = shareOver(wallSeconds, cpu, wait);
+    for (auto const& [id, record] : threadCpuRecords(pid))
+    {
+        // A thread started in the window counts from 0; one that ended while it was read has an empty record.
+        auto const earlier = before.find(id);
+        double const start = earlier == before.end() ? 0.0 : earlier->second.seconds;
+        double const share = std::max(0.0, record.seconds - start) / wallSeconds;
+        if (id == pid)
+        {
+            shares.messageThread = share;
+        }
+        else if (record.name.starts_with(kRasteriserThreadPrefix))
+        {
+            shares.rasteriser += share;
+            ++shares.rasteriserThreads;
+        }
+    }
+    // The threads are read in whole clock ticks: their rounding must not make the rest negative.
+    shares.otherThreads = std::max(0.0, shares.total - shares.rasteriser - shares.messageThread);
+    return shares;
+}
+
+/** The counters of one window's shares, each starting with `name`. */
+void reportShares(benchmark::State& state, std::string const& name, CpuShares const& shares)
+{
+    state.counters[name + "_cpu_pct"] = 100.0 * shares.total;
+    state.counters[name + "_rasteriser_cpu_pct"] = 100.0 * shares.rasteriser;
+    state.counters[name + "_message_thread_cpu_pct"] = 100.0 * shares.messageThread;
+    state.counters[name + "_other_threads_cpu_pct"] = 100.0 * shares.otherThreads;
+    state.counters[name + "_rasteriser_threads"] = shares.rasteriserThreads;
 }
 
 /** The Standalone app under its own HOME and data folders on `display`, killed on destruction. */
@@ -172,14 +268,15 @@
             if (shareOver(1.0, appCpu, [] { sleepSeconds(1.0); }) < 0.2 && second >= 5)
                 break;
         double const serverBefore = serverCpu();
-        double const appShare = shareOver(kMeasureSeconds, appCpu, [] { sleepSeconds(kMeasureSeconds); });
+        CpuShares const appShares =
+            splitShareOver(kMeasureSeconds, app.processId(), appCpu, [] { sleepSeconds(kMeasureSeconds); });
         double const serverShare = (serverCpu() - serverBefore) / kMeasureSeconds;
         // One clock tick over the window is what the reference can resolve.
         double const resolution = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / kMeasureSeconds;
-        state.counters["app_cpu_pct"] = 100.0 * appShare;
+        reportShares(state, "app", appShares);
         state.counters["xvfb_cpu_pct"] = 100.0 * serverShare;
         state.counters["xvfb_alone_cpu_pct"] = 100.0 * reference;
-        state.counters["over_xvfb_alone"] = (appShare + serverShare) / std::max(reference, resolution);
+        state.counters["over_xvfb_alone"] = (appShares.total + serverShare) / std::max(reference, resolution);
     }
     state.SetLabel("Standalone, nothing moving, 10 s");
 }
@@ -192,6 +289,31 @@
 {
     auto const end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     runMessageLoopUntil([&] { return std::chrono::steady_clock::now() >= end; }, 1000.0 * seconds + 5000.0);
+}
+
+/** This process's shares of one core while it runs the message loop for the measured window. */
+CpuShares ownSharesWhilePumping()
+{
+    return splitShareOver(kMeasureSeconds, getpid(), ownCpuSeconds, [] { pumpFor(kMeasureSeconds); });
+}
+
+/** What this process used and drew over one window with the editor open. */
+struct EditorRun
+{
+    CpuShares shares;
+    int frames = 0;
+};
+
+/** Feeds the open editor's processor a sine of `amplitude` (0: silence); measures after 5 s of it. */
+EditorRun measureOpenEditor(juce::AudioProcessor& processor, float amplitude)
+{
+    PacedSinePlayer const sine(processor, amplitude, kSampleRate, kBlockSize);
+    pumpFor(5.0);
+    auto const first = framesDrawn.load();
+    EditorRun run;
+    run.shares = ownSharesWhilePumping();
+    run.frames = framesDrawn.load() - first;
+    return run;
 }
 
 void BM_editorMetersMovingInProcess(benchmark::State& state)
@@ -208,43 +330,31 @@
         juce::WMKAudioProcessor processor(qvl0047EngineFactory(), "");
         processor.setRateAndBufferSizeDetails(kSampleRate, kBlockSize);
         processor.prepareToPlay(kSampleRate, kBlockSize);
-        double reference = 0.0;
+        CpuShares reference;
         {
             PacedSinePlayer const sine(processor, amplitude, kSampleRate, kBlockSize);
-            reference = shareOver(kMeasureSeconds, ownCpuSeconds, [] { pumpFor(kMeasureSeconds); });
-        }
-        double moving = 0.0;
-        double silent = 0.0;
-        int movingFrames = 0;
-        int silentFrames = 0;
+            reference = ownSharesWhilePumping();
+        }
+        EditorRun moving;
+        EditorRun silent;
         {
             juce::WMKAudioProcessorEditor editor(processor, QVL0047WMKSketch::factory());
             juce::WMKAudioProcessorEditor::frameEndHook.store(&countFrame);
             editor_frame_support::showOnDesktop(editor);
-            {
-                PacedSinePlayer const sine(processor, amplitude, kSampleRate, kBlockSize);
-                pumpFor(5.0);
-                auto const first = framesDrawn.load();
-                moving = shareOver(kMeasureSeconds, ownCpuSeconds, [] { pumpFor(kMeasureSeconds); });
-                movingFrames = framesDrawn.load() - first;
-            }
-            {
-                PacedSinePlayer const quiet(processor, 0.0f, kSampleRate, kBlockSize);
-                pumpFor(5.0);
-                auto const first = framesDrawn.load();
-                silent = shareOver(kMeasureSeconds, ownCpuSeconds, [] { pumpFor(kMeasureSeconds); });
-                silentFrames = framesDrawn.load() - first;
-            }
+            moving = measureOpenEditor(processor, amplitude);
+            silent = measureOpenEditor(processor, 0.0f);
             juce::WMKAudioProcessorEditor::frameEndHook.store(nullptr);
             editor.removeFromDesktop();
         }
-        state.counters["moving_cpu_pct"] = 100.0 * moving;
-        state.counters["moving_frames"] = movingFrames;
-        state.counters["moving_fps"] = movingFrames / kMeasureSeconds;
-        state.counters["silent_cpu_pct"] = 100.0 * silent;
-        state.counters["silent_frames"] = silentFrames;
-        state.counters["no_editor_cpu_pct"] = 100.0 * reference;
-        state.counters["moving_over_no_editor"] = moving / reference;
+        reportShares(state, "moving", moving.shares);
+        state.counters["moving_frames"] = moving.frames;
+        state.counters["moving_fps"] = moving.frames / kMeasureSeconds;
+        reportShares(state, "silent", silent.shares);
+        state.counters["silent_frames"] = silent.frames;
+        reportShares(state, "no_editor", reference);
+        state.counters["moving_over_no_editor"] = moving.shares.total / reference.total;
+        state.counters["moving_without_rasteriser_over_no_editor"] =
+            (moving.shares.total - moving.shares.rasteriser) / reference.total;
     }
     state.SetLabel("in process, 1 kHz at -6 dBFS then silence, 10 s each");
 }
